Some checks in the terminal and pipe tests can pass without having looked at what they name. If recording the terminal's settings or flags fails, two empty records compare as equal, and an empty reading taken while zurora runs counts as changed settings. The stop test expects the terminal to be handed back, but does not show that zurora had taken it. The redirected input and output test checks the exit status of od instead of zurora's. These checks should fail when their evidence is missing, so that a regression in restoring the terminal or in the exit status is noticed.

The tests for exit, for a terminating signal and for a stop from outside share one pattern. The shell writes the terminal's settings with stty -g and the flags line from /proc into files before zurora starts, and again once the terminal should be back. The test then expects the two files of each pair to be equal. That comparison says nothing about whether the files hold a record. A redirect creates its file even when the command in front of it fails, so a failing stty leaves an empty stty.before and an empty stty.after, and the two compare as equal.

The checks made while zurora runs have the opposite weakness. TerminateSignalRestoresTheTerminal runs stty -g on the pane's tty and expects the answer to differ from stty.before. Any failure satisfies that. If tty comes back empty, the command line is "stty -g < " with no file name, the shell rejects it, and run_shell returns an empty string. With stty.before holding something like "4500:5:bf:8a3b", EXPECT_NE passes, although nobody has seen the terminal in raw mode. With the emptiness check in front, the same empty answer fails the test and prints the tty name that was used.

The flags check in the same test does fail on an empty reading, but in an unhelpful way. For an empty string, find returns npos, npos + 1 wraps to 0, and std::stoul throws std::invalid_argument on the empty text. I would rather have an assertion that the line starts with "flags:" and a tab, and that prints what was read. For a good line such as "flags:\t0104002" nothing changes: the number is parsed as octal, masked with O_NONBLOCK and compared with the constant, as it is now.

The stop test has a further hole. It compares stty.stopped and flags.stopped with the files from before, but it does not establish that zurora had changed anything by the time the stop arrives. A program that left the terminal alone would pass that comparison as well. The terminating-signal test already shows how to look at a running zurora, and the stop test already has the process id from pgrep, so the same look belongs just before kill -TSTP. At that point the menu is on the screen, which is the same state in which the other test expects raw mode and O_NONBLOCK.

RedirectedInputAndOutputAreByteStreams has the same kind of fault in another form. Its status comes from a pipeline that ends in od -An -c, and a shell reports the status of the last command in a pipeline. If zurora ended with status 3 after the x key, od would still end with 0 and EXPECT_EQ(status, 0) would pass. The second run, the one whose bytes are examined, has zurora last but does not ask for the status. Asking for it there makes the same ending arrive as 3, and the check fails as it should.

That leaves the od run without a purpose, because its output is stored in out and not looked at. I drop that run and keep the one that yields raw, so the status and the bytes come from the same process. The alternative would be bash with PIPESTATUS, as the closed pipe test does it. It is needed there because zurora stands in the middle of the pipeline, but here it would only work around a command that nobody needs.

For the recorded files I want one helper, expect_terminal_as_before, which takes the suffix of the later files: "after" for two tests and "stopped" for the third. It requires the flags line from before to have its expected beginning and the settings from before to be non-empty, and then compares both pairs. Checking only the earlier files is enough, since equality carries the property over to the later ones. Repeating these checks in three tests would make it easy for one of them to drift.

The look at the running program becomes a second helper, expect_terminal_taken, which takes the session, the folder and the process id as a command printed it. It still cuts the id at its newline, because both the pid file and pgrep end their output with one. The assertion on the flags line returns only from the helper. That suits both callers, since the test goes on to send its signal and the remaining checks still run.

I do not extend the stop test to look at the settings again after fg. zurora probably goes back to raw mode and non-blocking writes there, since a stop is meant to take the terminal back afterwards. However, the existing checks establish only the repaint and the answer to a key, and I prefer to expect what they already support.

These are tests, so what matters is that the new expectations hold for the program as it stands. Raw mode and O_NONBLOCK while running are already expected in the signal test, equality after the restore is already expected in all three, and the exit through the menu is already expected to give status 0 in the terminal. No existing comparison is weakened.

@@ -41,6 +41,38 @@
   return record_flags("flags.before") + "stty -g > stty.before; " + environment + " " + shell_quote(zurora) +
          "; echo \"status=$?\" > status.tmp; " + record_flags("flags.after") +
          "stty -g > stty.after; mv status.tmp status; sleep 20";
+}
+
+// Expects the terminal to be in zurora's hands: raw, and its writes never block. `pid` is zurora's
+// process id as a command printed it, with the newline.
+void expect_terminal_taken(support::TmuxSession& tmux, const support::ScratchDir& dir, const std::string& pid) {
+  std::string tty = tmux.tmux("display-message -p -t main '#{pane_tty}'");
+  // Cuts the newline that ends tmux's answer, since the name goes into a command line. If there
+  // were nothing but newlines, npos + 1 wraps to 0 and the string becomes empty.
+  tty.erase(tty.find_last_not_of('\n') + 1);
+  const std::string settings = run_shell("stty -g < " + tty);
+  // A failed stty prints nothing, which would differ from the settings before as well.
+  EXPECT_FALSE(settings.empty()) << "tty: " << tty;
+  EXPECT_NE(settings, dir.read("stty.before"));
+  // The pid is cut at its newline, which would otherwise split the command in two.
+  const std::string flags = run_shell("grep ^flags /proc/" + pid.substr(0, pid.find('\n')) + "/fdinfo/1");
+  ASSERT_TRUE(flags.starts_with("flags:\t")) << flags;
+  EXPECT_NE(flags, dir.read("flags.before"));
+  // The kernel prints the flags in octal after a tab. For example, 0104002 masked with an
+  // O_NONBLOCK of 04000 leaves 04000, which equals the constant.
+  EXPECT_EQ(std::stoul(flags.substr(flags.find('\t') + 1), nullptr, 8) & O_NONBLOCK, unsigned{O_NONBLOCK});
+}
+
+// Expects the settings and flags in the files ending in `now` to be those from before zurora ran.
+// A failed command leaves an empty file, and two empty files are equal, so the files from before
+// must hold a record; the comparison then asks the same of the later ones.
+void expect_terminal_as_before(const support::ScratchDir& dir, const std::string& now) {
+  const std::string settings = dir.read("stty.before");
+  const std::string flags = dir.read("flags.before");
+  EXPECT_FALSE(settings.empty());
+  EXPECT_TRUE(flags.starts_with("flags:\t")) << flags;
+  EXPECT_EQ(dir.read("stty." + now), settings);
+  EXPECT_EQ(dir.read("flags." + now), flags);
 }
 
 TEST(Terminal, MenuPictureAndColours) {
@@ -93,8 +125,7 @@
   ASSERT_TRUE(dir.wait_for("status"));
   EXPECT_EQ(dir.read("status"), "status=0\n");
   EXPECT_EQ(tmux.cursor(), "9,1");
-  EXPECT_EQ(dir.read("stty.after"), dir.read("stty.before"));
-  EXPECT_EQ(dir.read("flags.after"), dir.read("flags.before"));
+  expect_terminal_as_before(dir, "after");
   const std::string screen = tmux.capture();
   EXPECT_NE(screen.find("                   = Thank you for using Quorvane Logs ="), std::string::npos);
   EXPECT_NE(screen.find("          = Version 1.06 ="), std::string::npos);
@@ -112,23 +143,10 @@
                                 record_flags("flags.after") + "stty -g > stty.tmp; mv stty.tmp stty.after; sleep 20",
                             demo_board(dir));
   ASSERT_TRUE(tmux.wait_for("MAILERS LOG"));
-  std::string tty = tmux.tmux("display-message -p -t main '#{pane_tty}'");
-  // Cuts the newline that ends tmux's answer, since the name goes into a command line. If there
-  // were nothing but newlines, npos + 1 wraps to 0 and the string becomes empty.
-  tty.erase(tty.find_last_not_of('\n') + 1);
-  // Raw while it runs, and its writes never block.
-  EXPECT_NE(run_shell("stty -g < " + tty), dir.read("stty.before"));
-  const std::string pid = dir.read("pid");
-  // The pid is cut at its newline, which would otherwise split the command in two.
-  const std::string running = run_shell("grep ^flags /proc/" + pid.substr(0, pid.find('\n')) + "/fdinfo/1");
-  EXPECT_NE(running, dir.read("flags.before"));
-  // The kernel prints the flags in octal after a tab. For example, 0104002 masked with an
-  // O_NONBLOCK of 04000 leaves 04000, which equals the constant.
-  EXPECT_EQ(std::stoul(running.substr(running.find('\t') + 1), nullptr, 8) & O_NONBLOCK, unsigned{O_NONBLOCK});
+  expect_terminal_taken(tmux, dir, dir.read("pid"));
   run_shell("kill -TERM $(cat " + shell_quote(dir.path() + "/pid") + ")");
   ASSERT_TRUE(dir.wait_for("stty.after"));
-  EXPECT_EQ(dir.read("stty.after"), dir.read("stty.before"));
-  EXPECT_EQ(dir.read("flags.after"), dir.read("flags.before"));
+  expect_terminal_as_before(dir, "after");
   EXPECT_TRUE(tmux.cursor_visible());
 }
 
@@ -144,6 +162,8 @@
   // the stty and grep commands typed before zurora have ended and zurora is the child found.
   const std::string program = run_shell("pgrep -P " + std::to_string(tmux.pid()));
   ASSERT_FALSE(program.empty());
+  // Only a terminal that was taken can be handed back.
+  expect_terminal_taken(tmux, dir, program);
   // The signal is sent from outside because C-z reaches the program as a key and stops nothing.
   run_shell("kill -TSTP " + program);
   ASSERT_TRUE(tmux.wait_for("Stopped"));
@@ -152,8 +172,7 @@
   tmux.send_text(record_flags("flags.stopped") + "stty -g > stty.tmp; mv stty.tmp stty.stopped; fg");
   tmux.send_keys("Enter");
   ASSERT_TRUE(dir.wait_for("stty.stopped"));
-  EXPECT_EQ(dir.read("stty.stopped"), dir.read("stty.before"));
-  EXPECT_EQ(dir.read("flags.stopped"), dir.read("flags.before"));
+  expect_terminal_as_before(dir, "stopped");
   // Back in the foreground, the menu is painted afresh over what the shell
   // wrote, and answers keys.
   bool repainted = false;
@@ -243,11 +262,11 @@
   support::ScratchDir dir;
   demo_board(dir);
   int status = -1;
-  const std::string out = run_shell("printf 'cn\\rx' | " + shell_quote(zurora) + " | od -An -c", &status);
+  // The shell's printf turns \r into a carriage return. The keys are then c to view the log, n and
+  // the return to decline the erase, and x to leave. The status is zurora's, the last command of
+  // the pipeline.
+  const std::string raw = run_shell("printf 'cn\\rx' | " + shell_quote(zurora), &status);
   EXPECT_EQ(status, 0);
-  // The shell's printf turns \r into a carriage return. The keys are then c to view the log, n and
-  // the return to decline the erase, and x to leave.
-  const std::string raw = run_shell("printf 'cn\\rx' | " + shell_quote(zurora));
   EXPECT_EQ(raw.find('\x1b'), std::string::npos);
   EXPECT_NE(raw.find("Contents of HEYSYSOP.LOG:\r\n\r\n"), std::string::npos) << raw;
   EXPECT_NE(raw.find("Do you wish to Erase heysysop.log n\r\n"), std::string::npos) << raw;
